In the RGB30 output of BayerToRGB30, the pixels on the image border take each horizontally missing colour from the left neighbour alone, and each vertically missing one from the row below alone, even where the opposite neighbour is also inside the image. On a gradient or near an edge this pulls the border colours to one side and leaves a visible tinted rim. Border pixels should weigh both sides equally wherever both exist, and still read only samples inside the image. Corner pixels should keep the values they have today.

ringPixel handles one pixel of the outer ring. It picks exactly one horizontal neighbour column, hx, and one vertical neighbour row, vy, and derives the missing colours from those. hx is x - 1 whenever x is above 0, and vy is y + 1 whenever that row exists. The opposite side is used only when the preferred side falls outside the image, so the choice is right for a corner and too narrow for the rest of the ring.

A pixel in the top row that is not a corner has a left and a right neighbour, and both carry the same colour of the mosaic. At a green site the present lines read only the left one and multiply it by 4. A pixel in the left column likewise has a row above and a row below, and only the row below is read. The estimate is therefore the colour one pixel to the side, not the colour at the pixel itself. On flat content nobody can tell, but on a gradient each such estimate lags by one column or row. Interior pixels do not have this problem, because Estimate in BayerSites.h sums the pair on both sides, so the ring and the interior disagree about the same gradient.

Take a BayerRGGB mosaic of 4 x 4 whose top row is 10, 20, 30, 60 and whose second row is 40, 50, 60, 70. Pixel (1, 0) is a green site. Its red comes out as 10 * 4 = 40 today, although the red samples beside it are 10 and 30. With both sides counted it becomes (10 + 30) * 2 = 80, which is their mean in 10-bit scale. Its green stays at 80, and its blue stays at 200, because 50 in the row below is the only vertical sample inside the image.

Pixel (2, 0) in the same mosaic is a red site and shows the other branch. Its green is (20 + 60) * 2 = 160 today, from the left and the row below, while the right neighbour, 60, is ignored. With the neighbour below standing in for the missing one above, green becomes 20 + 60 + 60 + 60 = 200. Its blue is 50 * 4 = 200 today, from the lower left diagonal only. It becomes 50 + 70 + 50 + 70 = 240, since both diagonals in the row below now count.

I want one rule that covers edges and corners without a case for each side. The simplest is to ask for the neighbour before and the neighbour after a position on each axis, and to let the one inside the image stand for both at an end. This mirrors the mosaic around its border pixel. It is safe for a Bayer pattern because positions i - 1 and i + 1 have the same parity, so the substitute always has the colour the formula expects. With that, the ring uses the interior arithmetic: pairs times 2 at a green site, and plain sums of four at a red or blue one.

Clamping the coordinate to the border would be the more familiar choice, but it is wrong here. It would return the site's own sample, which is a different colour. Another option is to average only the neighbours that really exist, which means three green samples at a red or blue site on an edge. That needs a division by 3 and a rounding rule, and it gives the two samples along the edge more weight than the single one across it. Mirroring keeps both directions at equal weight and stays in exact integers. Calling EstimateAt directly is not possible either, since it reads p[-1] and p[-stride], which would leave the image on the ring unless the mosaic were first copied into a padded buffer.

Corners need a check, because they should not move. At (0, 0) both horizontal neighbours are column 1 and both vertical ones are row 1. Green at a red or blue corner is then twice the horizontal sample plus twice the vertical one, which equals today's sum times 2. The opposite colour is the one diagonal sample added four times, which equals today's times 4. At a green corner, each pair collapses in the same way. In the example, green at (0, 0) is 120 before and after.

The range stays within the word layout. Each estimate is a total weight of 4 on 8-bit samples, so the largest value is 1020 and still fits the 10 bits that storeWord gives each channel. The bounds also hold: the helper returns i + 1 at position 0 and i - 1 at the last position, so with at least two pixels on each axis each read stays inside. The header requires at least 4 x 4, and TextureFormatConverter checks sizes before it allocates.

The visible effect for the converter, which passes its pixels straight to BayerToRGB30, is that non-corner words on the border can differ from today's where the two sides differ. The header's promise that the ring uses only neighbours inside the image still holds. The comment above ringPixel describes the left-first and below-first choice, so it has to change with the code. I still have to check whether an existing test fixes ring words taken from one side.

A test should pin the two example pixels, including the unchanged channels, and the corner at (0, 0). A horizontal ramp with a constant step is a good second case: on the top and bottom rows away from the corners, each channel should equal 4 times the ramp value at that column. A vertical ramp does the same for the side columns. Running both over the four Bayer formats also checks that every channel gets its value in each cell layout.

@@ -17,6 +17,18 @@
     std::memcpy(out + 4 * index, &word, 4);
 }
 
+// The positions before and after one position of an axis.
+struct Neighbours {
+    uint32_t before, after;
+};
+
+// The neighbours of position i on an axis of size pixels. At either end the one inside the
+// image stands for both: i - 1 and i + 1 have the same parity, hence the same colour.
+inline Neighbours neighboursOf(uint32_t i, uint32_t size)
+{
+    return {i > 0 ? i - 1 : i + 1, i + 1 < size ? i + 1 : i - 1};
+}
+
 // Interior pixels of row y (parity Py), columns 1 to width - 2: pairs of an odd and the
 // following even column.
 template <TextureFormat Format, int Py>
@@ -32,23 +44,26 @@
     }
 }
 
-// A pixel of the outer ring: each missing colour from neighbours inside the image, the
-// horizontal one on the left (else the right), the vertical one below (else above), the
-// diagonal where the two meet. One neighbour counts x 4, two (G at R and B sites) x 2 each.
+// A pixel of the outer ring: the arithmetic of an interior pixel, where a neighbour outside
+// the image is replaced by the opposite one. Along an edge both sides therefore weigh the
+// same; at a corner each pair is one sample counted twice, the diagonal one sample x 4.
 void ringPixel(const uint8_t* mosaic, uint8_t* out, Cell cell, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
 {
-    const uint32_t hx = x > 0 ? x - 1 : x + 1;
-    const uint32_t vy = y + 1 < height ? y + 1 : y - 1;
+    const Neighbours column = neighboursOf(x, width);
+    const Neighbours line = neighboursOf(y, height);
     auto at = [&](uint32_t sx, uint32_t sy) { return int32_t(mosaic[size_t(width) * sy + sx]); };
     const Colour site = SiteColour(cell, x & 1, y & 1);
     int32_t rgb[3];
     rgb[site] = at(x, y) * 4;
     if (site == Green) {
-        rgb[SiteColour(cell, hx & 1, y & 1)] = at(hx, y) * 4;
-        rgb[SiteColour(cell, x & 1, vy & 1)] = at(x, vy) * 4;
+        const Colour across = SiteColour(cell, column.before & 1, y & 1);
+        const Colour along = SiteColour(cell, x & 1, line.before & 1);
+        rgb[across] = (at(column.before, y) + at(column.after, y)) * 2;
+        rgb[along] = (at(x, line.before) + at(x, line.after)) * 2;
     } else {
-        rgb[Green] = (at(hx, y) + at(x, vy)) * 2;
-        rgb[2 - site] = at(hx, vy) * 4;
+        rgb[Green] = at(column.before, y) + at(column.after, y) + at(x, line.before) + at(x, line.after);
+        rgb[2 - site] = at(column.before, line.before) + at(column.after, line.before)
+                      + at(column.before, line.after) + at(column.after, line.after);
     }
     storeWord(out, size_t(width) * y + x, rgb);
 }
